The tests of the precise record accept a last record whose line is not ended, although the next run's record would then be joined to it and neither could be parsed. The tests should fail on such a record, and should check that a second TIMED Test leaves the first record as it was and appends its own.

`precise_records` splits VEXBENCH.JSONL with `std::getline` and parses what each call returns. `std::getline` also succeeds on a last piece of text that has no line feed behind it, because the end of the input ends that line just as well. The helper therefore returns the same records for a complete file and for one whose last line feed is missing. For a file that is appended to, that difference matters: the next record would continue on the same line, and `nlohmann::json::parse` would throw on the two objects together.

Take a file holding `{"a":1}` and a line feed, and another holding `{"a":1}` alone. The present loop gives one record for both. The stream does tell them apart: in the first case `std::getline` stops at the line feed and `eof()` is false, while in the second it runs into the end of the input and `eof()` is true although the call succeeded. Checking `lines.eof()` inside the loop keeps the first file passing and reports the second, with the line in the message. An empty file never enters the loop, so it still gives an empty vector.

I could compare the last character of the whole file instead, but that needs a separate case for the empty file, and the loop already has the line at hand for the message. The check has to be an `EXPECT_FALSE`, since the helper returns a value and a fatal assertion cannot be used there. Every test that reads records through the helper gets the check without a change of its own.

The helper alone does not show that a second run appends, so I also want a test with two runs in one directory. File sizes of 4096 and 8192 tell the two records apart without relying on the load type prompt, which both runs answer with Return. The test should pin down that the bytes left by the first run still begin the file after the second, that there are exactly two records, and that they stand in the order of the runs. A program that truncates the file, or that puts the newer record first, then fails. I expect the program to pass as it stands, since its precise result file is meant to be appended to by every TIMED Test.

@@ -24,7 +24,12 @@
     std::vector<nlohmann::json> records;
     std::istringstream lines(read_file("VEXBENCH.JSONL"));
     std::string line;
-    while (std::getline(lines, line)) records.push_back(nlohmann::json::parse(line));
+    while (std::getline(lines, line)) {
+        // getline also takes a last line that is not ended, to which the next
+        // record would be joined.
+        EXPECT_FALSE(lines.eof()) << "no line end after: " << line;
+        records.push_back(nlohmann::json::parse(line));
+    }
     return records;
 }
 
@@ -111,6 +116,20 @@
     EXPECT_NE(report.find(row), std::string::npos) << report;
 }
 
+TEST_F(PreciseRecordTest, ASecondRunAppendsItsRecordBehindTheFirst) {
+    use_record_sizes({512});
+    screen->push_keys("\r");
+    ASSERT_EQ(timed_test(4096, "TMPXXXXX"), 0);
+    const std::string first = read_file("VEXBENCH.JSONL");
+    screen->push_keys("\r");
+    ASSERT_EQ(timed_test(8192, "TMPXXXXX"), 0);
+    EXPECT_EQ(read_prefix("VEXBENCH.JSONL", first.size()), first);
+    const std::vector<nlohmann::json> records = precise_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["timed"]["file_size"], 4096);
+    EXPECT_EQ(records[1]["timed"]["file_size"], 8192);
+}
+
 TEST_F(PreciseRecordTest, ATerminatedRunKeepsWhatWasTimed) {
     use_record_sizes({4096, 512});
     screen->push_keys("load\r");
